A run with `--quit-after-show` exists to time the start-up, yet it gives only one figure, and only to someone who holds a clock against the whole process. When the start-up becomes slower, nothing says whether the application object, the main window, the design, the libraries or the first paint took the time. Let such a run write the milliseconds of each start-up step, step by step and as a running total, to the file named by the environment variable `ARMORWRIGHT_STARTUP_TIMES`. If that file cannot be written, the run must not end as a success. Without the variable, nothing changes.

The hidden `--quit-after-show` option is described as a start-up timing aid. What the code does for it is small: `QuitWhenPainted` waits for the first `QEvent::Paint` of the main window and posts a call to `QCoreApplication::quit`. The program itself measures nothing, so the only number available is the lifetime of the process as an outside tool sees it.

That number mixes very different work. Between entering `RunArmorwright` and the first paint, the program constructs the `QApplication`, shows a splash screen, constructs the `MainWindow`, perhaps opens a design, loads the libraries and then shows the window. It also includes closing down, which is not start-up at all. If the total grows by a hundred milliseconds, the person measuring has to take a profiler or put temporary timers into this function, because this is the only place where the steps follow one another.

So the measuring belongs here. I want a small class, `StartupTimes`, that starts a `QElapsedTimer` when it is constructed and records the elapsed nanoseconds each time a step ends. Storing the end of each step is enough, since a step's own duration is the difference from the previous end. It also means that no time can fall between two steps: whatever runs before a mark is charged to the step which that mark closes.

The object has to be the first thing in `RunArmorwright`, ahead of the check for `--help` and `--version`, because the early reading of the arguments is also time the user waits for. It does not need a Qt application object, as `QElapsedTimer` works without one. For the text answers it is constructed and then dropped, which costs one clock reading.

The end of the measurement needs more care than the other marks. An event filter sees the paint event before the widget handles it, so a mark taken directly in `eventFilter` would leave the painting itself out. A mark taken after `app.exec()` returns would err the other way and probably include closing the window. The zero timer that already carries the quit runs after the paint event is finished, so I take the mark there, immediately before calling `quit`.

This also keeps the order of the steps right. If a platform delivers the first paint while `window.show()` is still running, the timer callback still waits for the event loop, so "window shown" is recorded before "first paint". The callback is now code of this program and no longer a bare Qt slot, so I wrap it in `GuardedSlot`, as `CommandGuard.h` asks of code reached from Qt. `QuitWhenPainted` needs a reference to the times, so a constructor taking that reference replaces the inherited constructors. The times object is declared earlier in the function and outlives the filter.

I considered printing the table whenever `--quit-after-show` is given. That would add output to runs that are silent today, and a script that checks the error output could stumble over it. A new command-line option would have to be read by `ReadStartupOptions`, which lives elsewhere. An environment variable read at the end of this function leaves existing runs exactly as they are, and a timing script can set it easily.

The variable holds a file name and is not a mere switch. A windowed program on Windows often has no console attached, so text on the error output can simply vanish there. Writing a file works the same on each system, and `WriteFileAtomically` together with `ToFileSystemPath` already does it with correct handling of names. An earlier file of that name is replaced, which suits repeated measurements, but it means a script has to choose a new name for each run it wants to keep.

For the form of the report I choose tab-separated columns with a heading: the step's milliseconds, the total since the start, and the step's name. Suppose the application step ends at 120,000,000 ns and the settings folder and splash screen step at 165,500,000 ns. The first line then reads 120.0, 120.0 and "application", and the second reads 45.5, 165.5 and "settings folder, splash screen". Today the same run leaves no file at all. `QString::number` always uses a point as the decimal separator, so the figures do not depend on the user's locale.

A failure to write must be noticeable, because a measuring script would otherwise read an old file and believe it. If the variable names a file in a folder that does not exist, `WriteFileAtomically` throws `FileError`. I catch it, put its text on `std::cerr` and return exit code 1. Today the same command never looks at the variable and returns the result of `app.exec()`. I do not use `RunGuarded` for this, since it would open an error box, and a timing run usually has nobody there to close it.

The design step is recorded only when a design was named. Without one, the report goes from "main window" straight to "libraries", which is more honest than a line of 0.0 for something that did not happen. The `ProcessMessages` call after it falls into the libraries step. That is acceptable, because the split is meant to show where the large amounts go and not to account for each call separately.

There is one limit to keep in mind when reading the figures. If a library file is damaged or the named design cannot be opened, an error box appears during the start-up, and the time it stays open counts towards the step that showed it. Pausing the clock around dialogs would need knowledge of them that this function does not have. A measurement should therefore be made with sound files, and the comment on the class says that waiting is included.

Apart from "first paint", which only a `--quit-after-show` run records, the marks are taken in every run that gets as far as showing the window, whether or not a report is wanted. Each one reads a clock and appends a small entry to a vector, and there are at most eight of them, so a condition around each would cost more in readability than it saves in time. The report is built only when a timing run is given a file name, and an ordinary session ignores the variable even when it is set.

A test should start the program with `--quit-after-show` and the variable set to a file in a temporary folder, and expect exit code 0, the heading, and the steps in order with "first paint" last. The totals must never decrease, but no test should expect particular durations. A second case with a design named should find the "design" line, and a run without one should not. A third should point the variable into a missing folder and expect exit code 1. A last case without the variable should find that no report appears.

@@ -19,11 +19,14 @@
 #include "ui/document/RecoveryStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace aw {
 
@@ -31,20 +34,69 @@
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
-// Ends the program once the window has been painted for the first time.
+// The environment variable naming the file a --quit-after-show run writes its start-up
+// times to; unset or empty, none are written.
+constexpr const char *kStartupTimesVariable = "ARMORWRIGHT_STARTUP_TIMES";
+
+// How long each step of the start-up took, from the making of this object on. Time spent
+// waiting for an answer to a message box counts to the step that showed it.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // Ends the step that began where the one before it ended.
+    void StepDone(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // A heading, then a line for each step: its milliseconds, those since the start and its
+    // name, separated by tabs.
+    QString Report() const
+    {
+        QString report = QStringLiteral("step ms\ttotal ms\tstep\n");
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            report += QStringLiteral("%1\t%2\t%3\n")
+                          .arg(Milliseconds(step.End - begin), Milliseconds(step.End), QString::fromLatin1(step.Name));
+            begin = step.End;
+        }
+        return report;
+    }
+
+private:
+    struct Step {
+        const char *Name;
+        qint64 End; // nanoseconds since the start
+    };
+
+    static QString Milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Ends the program once the window has been painted for the first time, the last step timed.
 class QuitWhenPainted : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitWhenPainted(StartupTimes &times) : m_times(times) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, GuardedSlot(this, [this] {
+                                   m_times.StepDone("first paint");
+                                   QCoreApplication::quit();
+                               }));
         }
         return false;
     }
+
+private:
+    StartupTimes &m_times;
 };
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -60,10 +112,27 @@
     return options.Request == StartupOptions::Request::Help || options.Request == StartupOptions::Request::Version;
 }
 
+// Writes the times to the file the environment names, if it names one. False when that
+// failed; the reason goes to the error output, as a timing run has nobody to close a box.
+bool WriteStartupTimes(const StartupTimes &times)
+{
+    const QString file = qEnvironmentVariable(kStartupTimesVariable);
+    if (file.isEmpty())
+        return true;
+    try {
+        WriteFileAtomically(ToFileSystemPath(file), times.Report().toStdString());
+        return true;
+    } catch (const std::exception &error) {
+        std::cerr << QString::fromStdString(ErrorUtf8(error)).toLocal8Bit().constData() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int RunArmorwright(int argc, char **argv)
 {
+    StartupTimes times;
     // --help and --version are answered before the windowing system starts, so they need no display.
     if (AnswersWithText(ReadStartupOptions(ArgumentsOf(argc, argv)))) {
         const QCoreApplication named(argc, argv); // names the program in the usage line
@@ -71,6 +140,7 @@
         return std::cout.flush() ? 0 : 1; // an answer that could not be written is no success
     }
     QApplication app(argc, argv);
+    times.StepDone("application");
     // Qt has taken out its own options (-platform, -style, ...) by now.
     const StartupOptions options = ReadStartupOptions(QCoreApplication::arguments());
     if (options.Request == StartupOptions::Request::UsageError) {
@@ -92,9 +162,13 @@
 
     StoredProgramData data;
     SetProgramData(&data);
+    times.StepDone("settings folder, splash screen");
     MainWindow window;
-    if (!options.DesignFile.isEmpty())
+    times.StepDone("main window");
+    if (!options.DesignFile.isEmpty()) {
         window.OpenAtStartUp(options.DesignFile, options.AsUnsavedCopy);
+        times.StepDone("design");
+    }
     ProcessMessages();
 
     // A damaged override or settings file is reported; the program goes on with what loaded.
@@ -102,6 +176,7 @@
         LoadLibraries(SharedLibraries(), {ProgramFolder(), SettingsFolder()}, ProcessMessages);
     });
     splash.reset();
+    times.StepDone("libraries");
 
     window.RecentFileList()->Load();
     // Unsaved changes are kept aside while the program runs (and removed at a clean exit);
@@ -126,10 +201,12 @@
                                               QStringLiteral("One window holds one design; these were not opened:\n%1")
                                                   .arg(options.IgnoredFiles.join(QLatin1Char('\n'))));
                        }));
-    QuitWhenPainted quitWhenPainted;
+    times.StepDone("recent files, autosave");
+    QuitWhenPainted quitWhenPainted(times);
     if (options.QuitAfterShow)
         window.installEventFilter(&quitWhenPainted);
     window.show();
+    times.StepDone("window shown");
     const int result = app.exec();
 
     if (!options.QuitAfterShow) {
@@ -139,6 +216,9 @@
             Dialogs().Warn(nullptr, QString::fromStdString(note));
     }
     SetProgramData(nullptr);
+    // Times that were asked for and could not be written are no success.
+    if (options.QuitAfterShow && !WriteStartupTimes(times))
+        return 1;
     return result;
 }
 
